The table of broken maps in the map check tests is hard to read. Each case wraps its findings in the report format and reaches the fixture through a parameter, which forces part of the fixture to be public. The step that gives both countries a corps is written in two places, and the findings about the map as a whole are repeated as literals. Please tidy this so that a case shows just its break and the findings it expects, and the shared steps and texts stand once. Every case, its order and the reports compared must stay the same.

The weight in this test sits in the table of broken maps. Each row has three parts: a label, a function that damages the map, and the report that should follow. The label is clear, but the other two parts carry code that says nothing about the case. A reader who wants to know what "no corps" does has to get past a MapCheck& parameter, a SetCountry call with a nested lambda, and an Expected call around a single sentence.

The parameter is the first thing I want to remove. The breakIt member is a std::function<void(MapCheck&)>, and the loop passes *this to it, so every row receives the object whose test body is already running. Access through a plain MapCheck& obeys the protected rules, so the fixture republishes tables and troops with using declarations in a public section and puts SetCountry in a second one. The fixture comment has to explain this arrangement.

If the lambdas capture this instead, they have the same access as the test body. The test class derives from MapCheck, so tables, troops and SetCountry can be protected and are called without a prefix. The two using declarations, both public sections and the sentence in the comment all become unnecessary. The cases array is a local of the test and the lambdas run inside the same test, so the captured pointer cannot outlive its object.

The capture does not freeze any state. The loop assigns troops anew before each case, and the "no headquarters" row reads troops.hq1 through this when it runs, not when the table is built. It therefore selects the troop of the map just rebuilt, exactly as t.troops.hq1 does today. The same holds for tables, which is reloaded in place.

The second burden is the report format. Every row calls Expected to turn its findings into finished text, although the format is the same for all of them. I make the row hold the findings and let the comparison in the loop call Expected once. The table then reads as break and findings, and the CR LF endings and the closing sentence are applied in one place.

For that, the findings need a type that can live in a struct. Expected takes a std::initializer_list<const char*>, which does not own its elements and is a poor choice for a stored member. A std::vector<const char*> owns its pointers, and the pointers refer to string constants that live as long as the program. Expected can take a const reference to such a vector, and the direct calls with braces still compile, including Expected({}), which yields an empty vector and so the "no errors" sentence.

One detail of the braces deserves care. A row with two findings, such as the one where nobody takes part, initialises the vector from two const char* values, which could look like a pair of iterators. List initialisation prefers the initializer_list constructor when it is viable, and here it is, so the result is a vector of two findings. The same rule makes a single braced literal a vector of one.

The "no corps" row shows that the result is unchanged. Today Expected runs while the table is built and gives "青国の軍団が登録されていません\r\n上記のエラーを発見しました。", which the loop compares with Report(). In the new form the row holds just "青国の軍団が登録されていません", and Expected(c.findings) builds that same string at the comparison. Its break still writes 0xFFFF into setting 82 of country 0.

The row where nobody takes part behaves the same way. Now a loop over countries 0 and 1 calls SetCountry with SetParticipation(0), and the expected text is "参戦国がいません。\r\n敵対国がありません。\r\n上記のエラーを発見しました。". Afterwards the loop lives in a helper that applies one function to both countries, and the row lists two findings that expand to the same text. The allied row uses the helper too, with mask 3.

The corps setup is the duplication most likely to cause trouble. SetUp writes setting 82 with the country's own number for countries 0 and 1, and the case loop writes 0 and 1 again after the reload, in different code. If the idea of a playable map changed in one of them, the first test and the table would start from different maps. One helper, called from both places, keeps them together. It goes through SetCountry, so the cursor handling is also written once.

I considered moving the whole reset, with LoadAllTables and BuildFixtureMap, into a helper as well. Those two steps appear once in these tests, and the ASSERT_TRUE around the load has to stop the test itself. Inside a helper it would only leave the helper, and the caller would need a further check. So the reload stays in the loop, and the comment above it about restoring the corps settings remains true.

The findings about the map as a whole recur: the missing title in three expectations, the missing enemy in three, the missing participant in two. I give these names in the fixture. The findings about a country stay as full literals, because each begins with the country and can then be searched for as it appears in the dialog. Composing them from a country and a suffix would save little and make the expected text harder to recognise.

Removing a corps gets a small helper too, since two rows do it and 0xFFFF needs its meaning stated only once. The third country in the alliance row keeps its own lambda, because its participation, mask and corps are set together and belong to that case alone. The site and hex loops also stay in their rows: each is used once and is the substance of its break.

No new test is needed, because these are the tests, and what they pin down must not shrink. All nine rows keep their labels, breaks, findings and order, and the comparison is still EXPECT_EQ on the entire report. The one visible difference is on a failure, where the printed expression reads Expected(c.findings) instead of c.expected. The SCOPED_TRACE with the label still identifies the case.

@@ -14,23 +14,19 @@
 namespace {
 
 // Fixture for the map check dialog: it registers the dialog and gives each of the two countries a
-// corps, so the fixture map passes with no findings. The case lambdas below get tables, troops and
-// SetCountry through the public sections.
+// corps, so the fixture map passes with no findings.
 class MapCheck : public testing::EditorFixture {
-  public:
-    using EditorFixture::tables;
-    using EditorFixture::troops;
+  protected:
+    // The findings about the map as a whole. Those about a country name it, so the cases spell
+    // them out.
+    static constexpr const char* kNoTitle = "マップ名称が認知できません。";
+    static constexpr const char* kNoParticipant = "参戦国がいません。";
+    static constexpr const char* kNoEnemy = "敵対国がありません。";
 
-  protected:
     void SetUp() override {
         EditorFixture::SetUp();
         RegisterMapCheckDialog();
-        // The fixture map with a corps for both countries can be played.
-        rules::CountryCursor countries(tables);
-        for (int c = 0; c < 2; ++c) {
-            countries.Select(c);
-            countries.SetSetting82(static_cast<std::uint16_t>(c));
-        }
+        GiveBothCountriesACorps();
     }
     // The report as the dialog shows it.
     std::string Report() {
@@ -44,16 +40,28 @@
     }
     // Each finding ends in CRLF and a closing sentence follows; with no findings only the "no
     // errors" sentence remains. For example, Expected({"A"}) gives "A\r\n上記のエラーを発見しました。".
-    static std::string Expected(std::initializer_list<const char*> lines) {
+    static std::string Expected(const std::vector<const char*>& lines) {
         std::string out;
         for (const char* l : lines) out += std::string(l) + "\r\n";
         return out + (lines.size() ? "上記のエラーを発見しました。" : "エラーは発見されませんでした。");
     }
-  public:
     void SetCountry(int c, const std::function<void(rules::CountryCursor&)>& f) {
         rules::CountryCursor countries(tables);
         countries.Select(c);
         f(countries);
+    }
+    // The same change to countries 0 and 1, the two of the fixture map.
+    void SetBothCountries(const std::function<void(rules::CountryCursor&)>& f) {
+        for (int c = 0; c < 2; ++c) SetCountry(c, f);
+    }
+    // The fixture map with a corps for both countries can be played.
+    void GiveBothCountriesACorps() {
+        for (int c = 0; c < 2; ++c)
+            SetCountry(c, [c](auto& k) { k.SetSetting82(static_cast<std::uint16_t>(c)); });
+    }
+    // 0xFFFF stands for no corps.
+    void RemoveCorps(int c) {
+        SetCountry(c, [](auto& k) { k.SetSetting82(0xFFFF); });
     }
 };
 
@@ -63,79 +71,77 @@
     EXPECT_EQ(Report(), Expected({}));
     MapEditorContext doc(world);
     doc.ResetToNewMap();
-    EXPECT_EQ(Report(), Expected({"マップ名称が認知できません。", "参戦国がいません。", "敵対国がありません。"}));
+    EXPECT_EQ(Report(), Expected({kNoTitle, kNoParticipant, kNoEnemy}));
 }
 
 TEST_F(MapCheck, BrokenMapsAreReportedInOrder) {
     struct Case {
         const char* what;
-        std::function<void(MapCheck&)> breakIt;
-        std::string expected;
+        std::function<void()> breakIt;
+        std::vector<const char*> findings;
     };
     const Case cases[] = {
-        {"no title", [](MapCheck& t) { rules::ScenarioHeaderCursor(t.tables).SetTitle(""); },
-         Expected({"マップ名称が認知できません。"})},
-        {"nameless country", [](MapCheck& t) { t.SetCountry(1, [](auto& c) { c.SetName(""); }); },
-         Expected({"赤国の国名称が認知できません。"})},
-        {"no corps", [](MapCheck& t) { t.SetCountry(0, [](auto& c) { c.SetSetting82(0xFFFF); }); },
-         Expected({"青国の軍団が登録されていません"})},
+        {"no title", [this] { rules::ScenarioHeaderCursor(tables).SetTitle(""); }, {kNoTitle}},
+        {"nameless country", [this] { SetCountry(1, [](auto& k) { k.SetName(""); }); },
+         {"赤国の国名称が認知できません。"}},
+        {"no corps", [this] { RemoveCorps(0); }, {"青国の軍団が登録されていません"}},
         {"nobody takes part",
-         [](MapCheck& t) {
+         [this] {
              // With participation 0 for both countries, nobody takes part, and so there is also no
              // hostile pair.
-             for (int c = 0; c < 2; ++c) t.SetCountry(c, [](auto& k) { k.SetParticipation(0); });
+             SetBothCountries([](auto& k) { k.SetParticipation(0); });
          },
-         Expected({"参戦国がいません。", "敵対国がありません。"})},
+         {kNoParticipant, kNoEnemy}},
         {"the two are allied",
-         [](MapCheck& t) {
+         [this] {
              // Mask 3 sets bits 0 and 1 for each country, making the two allies.
-             for (int c = 0; c < 2; ++c) t.SetCountry(c, [](auto& k) { k.SetAllianceMask(3); });
+             SetBothCountries([](auto& k) { k.SetAllianceMask(3); });
          },
-         Expected({"敵対国がありません。"})},
+         {kNoEnemy}},
         {"a third country allied with both, the two still enemies",
-         [](MapCheck& t) {
+         [this] {
              // Mask 0x5 allies country 0 with itself and country 2, and 0x6 does the same for
              // country 1, so countries 0 and 1 stay enemies. Only the newly joined third country,
              // which has a corps but no capital, headquarters or deployment area, is reported.
-             t.SetCountry(0, [](auto& k) { k.SetAllianceMask(0x5); });
-             t.SetCountry(1, [](auto& k) { k.SetAllianceMask(0x6); });
-             t.SetCountry(2, [](auto& k) {
+             SetCountry(0, [](auto& k) { k.SetAllianceMask(0x5); });
+             SetCountry(1, [](auto& k) { k.SetAllianceMask(0x6); });
+             SetCountry(2, [](auto& k) {
                  k.SetParticipation(2);  // 2 counts as taking part
                  k.SetAllianceMask(0x7);
                  k.SetSetting82(2);
              });
          },
-         Expected({"緑国の首都が配置されていません。", "緑国の司令部が配置されていません。",
-                   "緑国の司令部配置エリアが設定されていません。"})},
+         {"緑国の首都が配置されていません。", "緑国の司令部が配置されていません。",
+          "緑国の司令部配置エリアが設定されていません。"}},
         {"no capital",
-         [](MapCheck& t) {
-             rules::SiteCursor sites(t.tables);
+         [this] {
+             rules::SiteCursor sites(tables);
              // Each capital of country 0 (kind 0, owner 0) becomes kind 1, so blue is left without
              // a capital.
              for (int s = 0; s < rules::kSiteCount; ++s)
                  if (sites.Select(s) && sites.GetKind() == 0 && sites.GetOwner() == 0) sites.SetKind(1);
          },
-         Expected({"青国の首都が配置されていません。"})},
+         {"青国の首都が配置されていません。"}},
         {"no headquarters",
-         [](MapCheck& t) {
-             rules::TroopCursor cursor(t.tables);
+         [this] {
+             rules::TroopCursor cursor(tables);
              // Resetting hq1 removes red's headquarters, as the expected line shows.
-             cursor.Select(t.troops.hq1);
+             cursor.Select(troops.hq1);
              cursor.ResetCurrentTroop();
          },
-         Expected({"赤国の司令部が配置されていません。"})},
+         {"赤国の司令部が配置されていません。"}},
         {"no deployment area, no corps: grouped after the map's findings",
-         [](MapCheck& t) {
+         [this] {
              // Three breaks at once check the order: the map's finding comes first, then red's
              // corps, then blue's deployment area, not grouped by country.
-             rules::ScenarioHeaderCursor(t.tables).SetTitle("");
-             rules::HexCursor hexes(t.tables);
+             rules::ScenarioHeaderCursor(tables).SetTitle("");
+             rules::HexCursor hexes(tables);
              for (int h = 0; h < rules::kHexCount; ++h)
                  if (hexes.Select(h) && hexes.GetCountry() == 0) hexes.ClearCountry();
-             t.SetCountry(1, [](auto& c) { c.SetSetting82(0xFFFF); });
+             RemoveCorps(1);
          },
-         Expected({"マップ名称が認知できません。", "赤国の軍団が登録されていません",
-                   "青国の司令部配置エリアが設定されていません。"})},
+         {kNoTitle, "赤国の軍団が登録されていません",
+          "青国の司令部配置エリアが設定されていません。"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,10 +149,9 @@
         // up; the corps settings from SetUp are lost with the reload, so they are set again.
         ASSERT_TRUE(tables.LoadAllTables(testing::kProgramDir));
         troops = testing::BuildFixtureMap(tables);
-        SetCountry(0, [](auto& k) { k.SetSetting82(0); });
-        SetCountry(1, [](auto& k) { k.SetSetting82(1); });
-        c.breakIt(*this);
-        EXPECT_EQ(Report(), c.expected);
+        GiveBothCountriesACorps();
+        c.breakIt();
+        EXPECT_EQ(Report(), Expected(c.findings));
     }
 }
 
